The curve tests check the rows of a footprint curve unevenly. For the broiler, the last row's feed amounts are not added up, and nothing notices if the slope drops from one stretch to the next. For the ration, the rows are checked only for their total, so a curve whose footprint grows or whose cost falls would pass.

Please hold each CSV curve that the tests read back to the same rules in every row: cell count, feed amounts, footprint, cost and slope. A broken row in either problem should fail and say which point it is.

The broiler test walks its table in pairs of neighbouring rows, with a loop that stops at `i + 1 < t->rows.size()`. Inside that loop it checks that the footprint falls, that the cost rises, that the slope in column 3 matches the two points, and that the amounts from column 4 onward add up to 1000. The ration test has a separate loop that checks only that the amounts add up to 20. The test that compares two step counts compares the curves with each other and checks neither on its own.

The first gap comes from how the broiler loop is built. The sum is computed for `a`, the first row of each pair, so the last row is only ever `b` and its amounts are never added up. That row is the least-footprint formula, one of the two ends a user cares about most. If its amounts came to 990 kg instead of 1000, the present checks would pass as long as its footprint and cost were right. With a loop over rows rather than pairs, the same row gives a sum of 990 against 1000 and fails.

The second gap is the ration. Suppose its table had two rows with footprints 6.0 and 6.5, each with amounts adding up to 20. The present loop accepts both rows, although a footprint curve must go down from one point to the next. Under the shared rules, the second row fails `EXPECT_GT(a[1], b[1])`, because 6.0 is not greater than 6.5. The cost and slope columns of the ration go unchecked today in the same way.

The third gap concerns the order of the slopes. Take three broiler rows with footprints 537, 535 and 533 and costs 100, 106 and 110. The slopes are 6 / 2 = 3 and 4 / 2 = 2, and each one agrees with its own pair of points, so today's loop is satisfied. Such a curve cannot be right, though. The least cost of a linear programme is a convex function of its cap, so each further kilogram saved costs at least as much as the one before. With the new check, the slope 2 is compared with 3 minus a tolerance of 4e-6, and the second point fails.

I put the rules in one helper, `checkCurveShape`, which takes the table and the total its amounts must reach. Copying the broiler loop into the ration test would be the smaller step, but then there would be two loops to keep alike, and the two loops of today already differ in what they check. The total is the only thing that differs between the problems: 1000 kg per tonne for the compound feed and 20 kg of dry matter a day for the ration.

The helper visits each row once and looks back to the previous row, instead of looking ahead to the next. This way the last row gets the amount checks like any other, and both rows of a pair have already had their width checked when they are compared. The first row has nothing before it, so the helper moves on after its own checks. A table with a single row therefore still works, which matters because the ration test asks for at least one row and no more.

The width check compares the number of cells in a row with the number in the header. The present loops run to the row's own size, so a row that lost a trailing cell holding zero would add up correctly and go unnoticed. A wrong width has to be a fatal failure, because after it the column numbers no longer mean anything and indexing could run past the end. The helper returns `void`, so it can use `ASSERT_EQ` for this. It also requires at least five header cells before it reads column 3.

A fatal failure inside a helper returns only from that helper. The broiler test goes on to index the first two rows, and the step comparison indexes columns 1 and 2, so all three calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the ration test the call is the last statement, so a plain call is enough there.

Amounts must also not be negative, because a pair such as -10 and 1010 would give the right total. I allow -1e-6, the same size as the tolerance on the sum, so that tiny rounding left by the solver does not fail a good formula. The slope keeps the broiler's tolerance of 1e-6 times one plus its size, and the comparison between neighbouring slopes uses the same value. Equal slopes are accepted, because rounding could make two nearly equal ones swap order.

An empty slope cell reaches the tests as NaN, and the broiler test already expects it in the last row. The helper states it for both directions: the slope is NaN in the last row and a number in all the others. This is also why the slope comparison is skipped for the last row, since any ordered comparison with NaN is false and would fail a correct table.

What I am relying on is that the ration's curve is built and written the same way as the broiler's. The slope check divides by a difference of footprints, and the ration's figures per animal and day are much smaller than the broiler's per tonne, so it needs enough decimals in the file. The existing sum check already asks for 1e-6 on the ration's amounts, so the precision is probably sufficient, but the ration test is the one to watch on the first run.

Each row's checks run under a trace that names the point, counted from 1, and a negative amount also prints its column's header, so a failure leads straight to the cell. The helper uses `std::isnan` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the curve's shape as well. The broiler's check of both ends against the known footprints stays in its own test, since those values belong to that problem alone.

@@ -1,7 +1,8 @@
 // zeva-solve --footprint-curve on the examples: the curve's Turkish table,
 // its ends and its stretch against the capped solve of --co2e-max (another
 // road through the program: the capped optimum's cost and its shadow price),
-// the same change points whatever the number of steps, a workbook by the
+// each curve's shape from row to row, the same change points whatever the
+// number of steps, a workbook by the
 // name, a ration's units, and the refusals, each leaving nothing written.
 #include "platform/codec.h"
 #include "support/files.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,43 @@
     return t;
 }
 
+// What holds for a curve of either problem: in each row the feed amounts add up to `total`, and
+// from row to row the footprint falls, the cost rises and a kg saved costs no less than before.
+// A failure names its point, counted from 1. A row of the wrong width ends the check, since its
+// columns can no longer be told apart.
+void checkCurveShape(const CurveTable& t, double total)
+{
+    // At least four fixed columns plus one feed column.
+    ASSERT_GE(t.header.size(), 5);
+    for (int i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        const QList<double>& b = t.rows[i];
+        ASSERT_EQ(b.size(), t.header.size());
+        double sum = 0.0;
+        for (int c = 4; c < b.size(); ++c) {
+            EXPECT_GE(b[c], -1e-6) << t.header[c].toStdString();
+            sum += b[c];
+        }
+        EXPECT_NEAR(sum, total, 1e-6);
+        // Only the last row's slope cell is empty (NaN): no stretch comes after the last point.
+        const bool last = i + 1 == t.rows.size();
+        EXPECT_EQ(std::isnan(b[3]), last);
+        if (i == 0)
+            continue;
+        const QList<double>& a = t.rows[i - 1];
+        EXPECT_GT(a[1], b[1]);
+        EXPECT_LT(a[2], b[2]);
+        // The slope is the cost rise over the footprint drop: a = (537.3786, 100) and b =
+        // (535.3786, 104) give 4 / 2 = 2 TL per kg, checked with a tolerance that grows with its
+        // size.
+        const double tolerance = 1e-6 * (1.0 + std::fabs(a[3]));
+        EXPECT_NEAR(a[3], (b[2] - a[2]) / (a[1] - b[1]), tolerance);
+        // The least cost is a convex function of the cap, so the slopes do not fall.
+        if (!last)
+            EXPECT_GE(b[3], a[3] - tolerance);
+    }
+}
+
 // ASSERT_TRUE here returns only from this helper; the test that called it goes on running after
 // the fatal failure is recorded.
 void curvetoolWrite(const QString& path, const QByteArray& bytes)
@@ -147,25 +187,8 @@
     ASSERT_GE(t->rows.size(), 2);
     EXPECT_NEAR(t->rows.first()[1], kCurvetoolPlain, 1e-4);
     EXPECT_NEAR(t->rows.last()[1], kCurvetoolLeast, 1e-4);
-    // The last row's slope cell is empty, and readCurveTable turns it into NaN.
-    EXPECT_TRUE(std::isnan(t->rows.last()[3]));  // no stretch after the last point
-    for (int i = 0; i + 1 < t->rows.size(); ++i) {
-        const QList<double>& a = t->rows[i];
-        const QList<double>& b = t->rows[i + 1];
-        EXPECT_GT(a[1], b[1]);
-        EXPECT_LT(a[2], b[2]);
-        // The slope is the cost rise over the footprint drop: a = (537.3786, 100) and b =
-        // (535.3786, 104) give 4 / 2 = 2 TL per kg, checked with a tolerance that grows with its
-        // size.
-        EXPECT_NEAR(a[3], (b[2] - a[2]) / (a[1] - b[1]), 1e-6 * (1.0 + std::fabs(a[3])));
-        // The shares of a compound feed's point add up to a tonne.
-        double sum = 0.0;
-        // Columns from 4 on are the feed amounts in kg per tonne, so for the broiler they add up
-        // to 1000.
-        for (int c = 4; c < a.size(); ++c)
-            sum += a[c];
-        EXPECT_NEAR(sum, 1000.0, 1e-6);
-    }
+    // The amounts of a compound feed's point are in kg per tonne, so they add up to 1000.
+    ASSERT_NO_FATAL_FAILURE(checkCurveShape(*t, 1000.0));
 
     // A cap inside the first stretch, solved on its own: its cost is the
     // stretch's line there and its shadow price minus the stretch's slope.
@@ -208,6 +231,9 @@
     ASSERT_TRUE(one && many);
     ASSERT_EQ(one->rows.size(), many->rows.size());
     ASSERT_EQ(one->header, many->header);
+    // Each curve also has to hold on its own.
+    ASSERT_NO_FATAL_FAILURE(checkCurveShape(*one, 1000.0));
+    ASSERT_NO_FATAL_FAILURE(checkCurveShape(*many, 1000.0));
     for (int i = 0; i < one->rows.size(); ++i)
         for (int c = 1; c < 3; ++c)
             EXPECT_NEAR(one->rows[i][c], many->rows[i][c], 1e-6 * (1.0 + std::fabs(one->rows[i][c])))
@@ -236,12 +262,7 @@
     EXPECT_TRUE(t->header.contains(QStringLiteral("MISIR SİLAJI (kuru madde)")));
     ASSERT_GE(t->rows.size(), 1);
     // The dry matter fixed at 20 kg a day: the amounts add up to it.
-    for (const QList<double>& row : t->rows) {
-        double sum = 0.0;
-        for (int c = 4; c < row.size(); ++c)
-            sum += row[c];
-        EXPECT_NEAR(sum, 20.0, 1e-6);
-    }
+    checkCurveShape(*t, 20.0);
 }
 
 TEST_F(CurveTool, RefusalsWriteNothing)
